Permission rows need to make sense in a screen reader. Several rows offer a button with the same caption, such as "Request Access", and nothing spoken says which permission it belongs to or what its state is. The state label likewise reads only a bare "Allowed".

The row should carry its permission's name and explanation as accessible text, the state should be read together with the name, and each action button should be described by its permission and current state. This must follow status changes, keep a button's tooltip audible, and respect a description the host sets on a button itself.

The row conveys its meaning by position. The title, the state and the buttons sit together, so a sighted user sees at once that a button belongs to the permission above it. A screen reader moves from one widget to the next and gets only what each widget says about itself. Here `addAction` sets a font, switches off auto-default, places the button in the layout and appends it to `m_actions`, but it attaches nothing about the permission.

This matters because captions repeat. The permissions page adds a "Request Access" button to its Calendar row and another one to its Notification monitoring row. A user who tabs between them hears the same two words twice. The state label has a similar problem: `setStatus` only forwards the string to `m_status`, so that label reads as "Allowed" or "Not allowed" without a subject.

The row is the right place to solve this, because it already holds the title, the state and the list of buttons. If the page did it, every caller would have to rebuild the same phrase after each `setStatus` call, and a new row could easily miss it. Everything can stay behind the existing public functions, with small helpers in the anonymous namespace, so callers keep compiling unchanged.

For the buttons I choose the accessible description over the accessible name. By default Qt takes a button's spoken name from its caption, and that should remain the first thing the user hears. If I stored a combined name such as "Request Access, Calendar", it would go stale as soon as the host changed the button text. A description adds the context after the caption and leaves the caption alone.

The phrase itself is the title, a colon and the state. When the state is empty, `spokenState` returns just the title, so a button in a row whose state is not known yet still says which permission it serves. I use the two-argument form of `arg`, because it substitutes both strings in one pass and a percent sign in a title cannot disturb the second replacement.

Take the Notification monitoring row with the state "Not allowed". Today its "Request Access" button gets no accessible description from the row, and the state label is read as "Not allowed". With the new code the button's description is "Notification monitoring: Not allowed", and the label's accessible name is the same phrase. After `setStatus` receives "Allowed", both become "Notification monitoring: Allowed", while the visible label text is still only "Allowed".

The state label needs one exception. With an empty state it shows nothing, and naming it after the permission would make a screen reader stop on an apparently blank label and repeat the title. `describeStatus` therefore gives it an empty accessible name in that case, which lets Qt fall back to the label's own empty text. The row widget gets the title as its accessible name and the detail sentence as its accessible description. The constructor sets these once, since `setStatus` affects neither of them.

Tooltips need care. Qt offers a widget's tooltip as its description only while no accessible description is set, so giving every button a description would silence a tooltip that was audible before. I append the tooltip on a new line after the state phrase. A host can only set a tooltip on the button after `addAction` returns it, so the event filter also has to react to `QEvent::ToolTipChange`. For a button in that row with the tooltip "Opens the system settings", the description today is the tooltip by fallback. With the new code it is "Notification monitoring: Not allowed", a line break, and then the tooltip.

The other risk is overwriting text that the host chose. The button is handed out as a plain `QPushButton`, so a page may well call `setAccessibleDescription` on it. The row therefore remembers the last description it wrote in a dynamic property on the button, and it writes again only while the current description still equals that value. For a fresh button both are empty, so the first write goes through. Once the host sets something different, the row leaves that button alone. A dynamic property suits this better than a map in the row, because the value lives and dies with the button and the class needs no new member.

Refreshing should also be quiet. A page probably calls `setStatus` whenever it rereads the permissions, often with the same value. Qt notifies assistive technology whenever accessible text is set, so both helpers compare first and do nothing when the phrase has not changed. `setStatus` goes through all of `m_actions`, including buttons that are hidden at that moment, so a button that the host shows later already carries the current state.

The existing branch for `ShowToParent` and `HideToParent` stays as it is, and the tooltip case is a separate check ahead of it that does not return early. The event still reaches the rest of the filter, so whether the actions row shows is decided as before. Setting the dynamic property sends the button an event of its own, but that type matches neither check, so there is no loop.

A test should build a row with a title and the state "Not allowed", add a button, and check its accessible description and the state label's accessible name before and after `setStatus("Allowed")`. It should also cover an empty state, where the button says the title alone and the label has no accessible name. Further checks should set a tooltip after `addAction` and expect it on the second line, and set a custom description and expect it to survive the next `setStatus`. Finally, `status()` and the button's caption should be the same as before in all of these cases.

@@ -5,16 +5,58 @@
 #include "Ui/Settings/Common/MivoSettingsStyle.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using TextStyle = MivoSettingsStyle::TextStyle;
+
+// Holds the last description the row gave a button, to tell it from one the host has set.
+constexpr char RowDescriptionProperty[] = "mivoRowDescription";
+
+// The permission with its state, as a screen reader says it; the title alone without a state.
+QString spokenState(const QString &title, const QString &status)
+{
+    if (status.isEmpty())
+        return title;
+    return QStringLiteral("%1: %2").arg(title, status);
+}
+
+// The state label says whose state it shows. An empty one stays silent.
+void describeStatus(QLabel *label, const QString &title)
+{
+    const QString status = label->text();
+    const QString name = status.isEmpty() ? QString() : spokenState(title, status);
+    if (label->accessibleName() != name)
+        label->setAccessibleName(name);
+}
+
+// The caption stays the button's name; the description adds the permission it acts on.
+void describeAction(QPushButton *button, const QString &title, const QString &status)
+{
+    const QString current = button->accessibleDescription();
+    if (current != button->property(RowDescriptionProperty).toString())
+        return; // The host's own words win.
+
+    QString description = spokenState(title, status);
+    // Qt reads a tooltip out only where there is no description, so it is carried along here.
+    const QString toolTip = button->toolTip();
+    if (!toolTip.isEmpty()) {
+        description += QLatin1Char('\n');
+        description += toolTip;
+    }
+    if (description == current)
+        return;
+    button->setProperty(RowDescriptionProperty, description);
+    button->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -35,6 +77,7 @@
     // The state reads on the title's line, its lines kept to the trailing edge.
     m_status->setAlignment(Qt::AlignRight | Qt::AlignTop);
     m_status->setWordWrap(true);
+    describeStatus(m_status, title);
 
     auto *column = MivoLayoutRows::column(10, this);
     column->setContentsMargins(0, 5, 0, 5);
@@ -58,6 +101,10 @@
     m_actionsLayout->addStretch(1);
     column->addWidget(m_actionsRow);
     m_actionsRow->hide();
+
+    // What the layout shows by position, said in words for a screen reader.
+    setAccessibleName(title);
+    setAccessibleDescription(detail);
 }
 
 MivoPermissionRow::~MivoPermissionRow() = default;
@@ -68,7 +115,14 @@
 
 QString MivoPermissionRow::status() const { return m_status->text(); }
 
-void MivoPermissionRow::setStatus(const QString &status) { m_status->setText(status); }
+void MivoPermissionRow::setStatus(const QString &status)
+{
+    m_status->setText(status);
+    describeStatus(m_status, m_title->text());
+    // Hidden buttons too: the host may show them later without a new status.
+    for (QPushButton *button : std::as_const(m_actions))
+        describeAction(button, m_title->text(), m_status->text());
+}
 
 QPushButton *MivoPermissionRow::addAction(const QString &title)
 {
@@ -78,6 +132,7 @@
     button->setAutoDefault(false);
     m_actionsLayout->insertWidget(m_actionsLayout->count() - 1, button, 0, Qt::AlignVCenter);
     m_actions.append(button);
+    describeAction(button, m_title->text(), m_status->text());
     // Shown now also when the row is already on screen.
     button->show();
     m_actionsRow->show();
@@ -104,6 +159,11 @@
 
 bool MivoPermissionRow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTipChange) {
+        // The host sets a tooltip after addAction(); the description has to take it in.
+        if (auto *button = qobject_cast<QPushButton *>(watched))
+            describeAction(button, m_title->text(), m_status->text());
+    }
     if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
         // Asked of each button itself: the row it stands in may be hidden at this moment.
         const bool any = std::any_of(m_actions.cbegin(), m_actions.cend(),
